In the filter gallery, a label far too wide for its cell is not drawn at all, so a narrow cell shows a picture without its name. A label too long even for the smallest text size should appear at that size, cut off at the cell's edge. A font already below that size should not be enlarged.

DrawLabel measures the label at full size and, when it is wider than the cell, guesses a smaller character height from the ratio of the widths. The loop then steps down from that guess, and its last pass, at kSmallestLabelHeight, is meant to draw the label whether it fits or not. However, the guess itself can already lie below kSmallestLabelHeight. The loop condition then fails before the first pass, and the function ends without drawing anything.

With a character height of 13 and 100 pixels of room, a label 130 wide gives 13 * 100 / 130 + 1 = 11, so the loop runs as intended. A label 300 wide gives 13 * 100 / 300 + 1 = 5, which is under the smallest height of 7, so no text appears. With the guess raised to the smallest height, the second label starts at 7, and that first pass draws it. The first label still starts at 11, because the raise only affects guesses below the minimum.

Raising the guess to a fixed 7 would be wrong for a DC whose font is already smaller than that. At height 6, a label 130 wide in 100 pixels gives a guess of 5 and is lost today, but starting it at 7 would make the text larger than the font the caller selected. I therefore take the lesser of kSmallestLabelHeight and the font's own height as the lower limit, which gives 6 here. The loop condition and the test for the last pass both have to use this limit, otherwise the loop could still end without drawing. A separate fallback after the loop would also work, but it would have to repeat the font selection and the baseline alignment that the loop body already does.

The comment above the function promises the largest size that fits, so it should also describe the label that fits at no allowed size. A test should draw the gallery with cells narrow enough to push the guess below the minimum, then check that the label strip contains text and that none of it crosses into the next cell. It should repeat this with a font of character height below 7. The clipping probably comes from the existing output call in the drawing branch, which the neighbouring-cell check would confirm.

@@ -93,6 +93,7 @@
 
 // Draws the label at (x, y) within `width` pixels: a label wider than that is drawn in a
 // smaller size of the DC's font, the largest that fits, so it never runs into the next cell.
+// One that is too wide even at the smallest size is drawn at that size and clipped.
 void DrawLabel(HDC dc, int x, int y, int width, const std::string& label)
 {
     const int natural = TextWidth(dc, label);
@@ -106,11 +107,17 @@
     if (!GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font) || !GetTextMetricsA(dc, &metrics))
         return;
     // Character heights, so that widths scale with them.
-    int height = metrics.tmHeight - metrics.tmInternalLeading;
+    const int fullHeight = metrics.tmHeight - metrics.tmInternalLeading;
+    // A font that is already below the smallest height is not enlarged to it: its wide labels are
+    // clipped at their own size.
+    const int smallest = std::min(kSmallestLabelHeight, fullHeight);
     // The first guess scales the height by the ratio of the widths, plus one because glyph widths
     // do not shrink in exact proportion. At height 13, with a label 130 wide in 100 pixels, it is
     // 13 * 100 / 130 + 1 = 11; the loop then steps down one at a time until the label fits.
-    for (height = height * width / natural + 1; height >= kSmallestLabelHeight; --height) {
+    // A label 300 wide would give 13 * 100 / 300 + 1 = 5, under the smallest height of 7. The guess
+    // is raised to the smallest height then, so that the loop runs at least once and draws it.
+    const int guess = std::max(fullHeight * width / natural + 1, smallest);
+    for (int height = guess; height >= smallest; --height) {
         // A negative lfHeight asks for a character height without internal leading, the same
         // measure as `height`; a positive one would ask for the cell height. Width 0 lets GDI
         // choose the width that belongs to that height.
@@ -120,7 +127,7 @@
         // Declared after the font, so it is destroyed first: a font has to be out of the DC before
         // it is deleted.
         const gdi::ScopedSelect selected(dc, smaller.Get());
-        if (TextWidth(dc, label) <= width || height == kSmallestLabelHeight) {
+        if (TextWidth(dc, label) <= width || height == smallest) {
             // Sits on the same baseline as the labels drawn at full size.
             TEXTMETRICA shrunk {};
             GetTextMetricsA(dc, &shrunk);
